The not-running tests cover the window and image calls closely, but they check no text or input call. For sound they only check loading a file and one playing query. The platform contract says that these services also fail without effect before a start, after an end and after a refused start, and the game relies on that when the platform cannot start. Please cover text, sound by handle and input in those three situations, including the output buffers and an unchanged Log.txt. After an end, the image and font handles issued by that run should be tried too.

The header comment of this test says that it covers the window, drawing, image and sound calls while the platform is not running. The contract in platform/Platform.h is wider. Before StartPlatform, after a failed start and after EndPlatform, every operation fails without effect. Text and input fall under that rule as well, and nothing here exercises them. For sound, the test before the start asks IsSoundPlaying(1), but no play, halt or loop-start call is made.

The gap matters because the game calls the platform without stopping at a failed start. If a text draw used a font that is already closed, or a pad read left its record unfilled, the game would meet that in exactly the state these tests exist for. The input calls need the most care, because they report through caller memory as well as through a return value. A check on the result alone would miss half of what they promise.

There is a second weakness in the case after the end. The test loads a picture, asserts that LoadImageFile returns more than 0, and then drops the handle. The shared loop tries 0, -1, 1 and 2, and its comment says that 1 and 2 may have been issued by a run that has ended. The contract says that a handle is never issued twice, not even after a new start, so the picture's handle can be higher when earlier tests in the same process have loaded images.

Take 7 as an example of that handle. Under the present loop, DrawImageAt, DrawImageCentered and ReleaseImage are called with 0, -1, 1 and 2, so the one number known to have been a live image is never tried. With the handle passed on as keptImage, the loop also calls all three with 7 and expects -1. If the handle happens to be 1, the loop only repeats a value, which does no harm.

I give ExpectWindowAndImagesInert a parameter that defaults to 0, the contract's value for no asset. The calls before the start and after the refused start can then stay as they are, since no image of their own exists there. Replacing 1 and 2 with the kept handle would weaken those two cases, so the fixed numbers stay in the loop.

For the other services I prefer separate helpers to a longer ExpectWindowAndImagesInert. Its name and the names of the tests that call it speak of windows and images, and a text failure reported under such a name would mislead. ExpectTextInert, ExpectSoundsInert and ExpectInputInert each hold one service. ExpectTextSoundAndInputInert runs them between two LogSize readings, and it first checks that IsRunning is false. Three new tests call it, one for each situation, so the existing test names remain valid.

Text needs some care about what counts as a failure. The contract lets an empty text return 0, so I draw "%d" with the value 1, which gives real characters. DrawTextFormat must then return -1, and DrawTextFormatWithFont must return -1 for each number in its loop. CreateFontToHandle gets a null face and size 16, which is a valid request for the default face, so its -1 comes from the platform's state and not from a bad argument.

In the case after the end I also create a font while the platform runs and keep its handle. I do not assert that this creation succeeds, because it depends on a usable Japanese face being installed, and the contract allows -1 when there is none. On such a machine the kept value is -1, which is still not a font, so the later checks remain correct. Where a face exists, the test tries a font handle that was really issued.

I leave out a kept sound handle. To obtain one I would need a valid Ogg Vorbis file, and this test has a helper that writes a picture but nothing that writes a sound. Relying on a game asset would tie the result to the working directory. The sound loop therefore uses 0, -1, 1 and 2 with SetSoundLoopStart, StartSound, HaltSound and IsSoundPlaying. The time of 0 and the play type kPlayOnce are both valid, so only the handle and the platform's state can cause the -1.

For input, the starting values have to differ from anything the calls could write by accident. ReadAllKeys writes 0 or 1 for each key, so I fill all 256 entries with 7 and compare the whole array afterwards. The cursor coordinates start at 5 and must still be 5 after ReadMousePosition returns -1. CountPads is the exception to the -1 pattern, since the contract gives it 0 while the platform is not running. For that reason the header comment now says that the calls fail instead of saying that they return -1.

ReadPadState works the other way round, because it does write on failure. It clears the record, sets the four hats to all bits set and returns -1. I fill the record with the byte 0x55 first, so a hat starts as 0x55555555 and has to end as 0xFFFFFFFF, while an axis that starts as 0x55555555 has to end as 0. A memcmp over the record is safe here, because the header fixes PadState at 80 bytes and its members add up to exactly that, which leaves no padding. I try pads 1 to 4, along with 0 and 5, which address no pad.

Nothing outside the test has to change, because every call is already declared in the platform headers. The test needs two more standard headers, array for the key buffer and cstring for memset and memcmp. In the refused case the new test takes the instance lock itself and requires StartPlatform to return -1, as the existing one does. The lock's destructor releases it, so neither test should affect the other.

@@ -1,8 +1,9 @@
 /*
- * Checks that the window, drawing, image and sound calls return -1 and leave Log.txt unchanged
- * while the platform is not running: before any start, after an end, and after a start refused
- * because another copy holds the instance lock. ExpectWindowAndImagesInert holds the checks the
- * three cases share. ValidPng writes a real picture, so a refused load shows the platform's state
+ * Checks that the window, drawing, image, text, sound and input calls fail and leave Log.txt
+ * unchanged while the platform is not running: before any start, after an end, and after a start
+ * refused because another copy holds the instance lock. ExpectWindowAndImagesInert and
+ * ExpectTextSoundAndInputInert hold the checks the three cases share. ValidPng writes a real
+ * picture, so a refused load shows the platform's state
  * at work and not a bad file. LogSize is read before and after, so a single logged line fails the
  * test.
  */
@@ -13,6 +14,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,7 +42,8 @@
 // Everything the window and image services offer, while nothing runs. The
 // game loads every asset at a platform that failed to start: that must not
 // fill the log with a line for each.
-void ExpectWindowAndImagesInert() {
+// keptImage is an image handle from a run that has ended, or 0 (no asset) without such a run.
+void ExpectWindowAndImagesInert(int keptImage = 0) {
     const std::uintmax_t logSize = LogSize();
     EXPECT_FALSE(plat::IsRunning());
     EXPECT_EQ(plat::Renderer(), nullptr);
@@ -59,7 +63,7 @@
     EXPECT_EQ(cells[0], -1);
     EXPECT_EQ(cells[1], -1);
     // Besides 0 and a negative, 1 and 2 are handles a run that has ended may have issued.
-    for (const int handle : {0, -1, 1, 2}) {
+    for (const int handle : {0, -1, 1, 2, keptImage}) {
         EXPECT_EQ(DrawImageAt(0, 0, handle, 1), -1);
         EXPECT_EQ(DrawImageCentered(0, 0, 1.0, 0.0, handle, 1, 0), -1);
         EXPECT_EQ(ReleaseImage(handle, 0), -1);
@@ -75,6 +79,62 @@
     EXPECT_EQ(EndPlatform(), 0);
 }
 
+void ExpectTextInert(int keptFont) {
+    const unsigned int white = PackColor(255, 255, 255);
+    EXPECT_EQ(CreateFontToHandle(nullptr, 16, 0, -1, -1, 0, 0, -1), -1);
+    // An empty text would return 0, so these draw a real character.
+    EXPECT_EQ(DrawTextFormat(0, 0, white, "%d", 1), -1);
+    for (const int font : {0, -1, 1, 2, keptFont}) {
+        EXPECT_EQ(DrawTextFormatWithFont(0, 0, white, font, "%d", 1), -1);
+    }
+}
+
+void ExpectSoundsInert() {
+    for (const int handle : {0, -1, 1, 2}) {
+        EXPECT_EQ(SetSoundLoopStart(0, handle), -1);
+        EXPECT_EQ(StartSound(handle, kPlayOnce, 1), -1);
+        EXPECT_EQ(HaltSound(handle), -1);
+        EXPECT_EQ(IsSoundPlaying(handle), -1);
+    }
+}
+
+void ExpectInputInert() {
+    // A key is 0 or 1 when written, so a 7 that is still there was left untouched.
+    std::array<char, 256> keys;
+    keys.fill(7);
+    const std::array<char, 256> untouched = keys;
+    EXPECT_EQ(ReadAllKeys(keys.data()), -1);
+    EXPECT_EQ(keys, untouched);
+    EXPECT_EQ(ReadMouseButtons(), -1);
+    int x = 5;
+    int y = 5;
+    EXPECT_EQ(ReadMousePosition(&x, &y), -1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(CountPads(), 0);
+
+    // Unlike the reads above, a failed pad read fills the record: all clear, the hats centred.
+    PadState idle{};
+    std::memset(idle.hat, 0xFF, sizeof(idle.hat));
+    for (const int pad : {0, 1, 2, 3, 4, 5}) {
+        PadState state;
+        std::memset(&state, 0x55, sizeof(state));
+        EXPECT_EQ(ReadPadState(pad, &state), -1) << "pad " << pad;
+        EXPECT_EQ(std::memcmp(&state, &idle, sizeof(state)), 0) << "pad " << pad;
+    }
+}
+
+// The services beside the window and the images. keptFont is a font handle from a run that has
+// ended, or 0 without such a run.
+void ExpectTextSoundAndInputInert(int keptFont = 0) {
+    const std::uintmax_t logSize = LogSize();
+    EXPECT_FALSE(plat::IsRunning());
+    ExpectTextInert(keptFont);
+    ExpectSoundsInert();
+    ExpectInputInert();
+    EXPECT_EQ(LogSize(), logSize);
+}
+
 } // namespace
 
 // Before the start every operation fails without effect.
@@ -88,12 +148,25 @@
 
 TEST(PlatformNotRunning, WindowAndImagesDoNothingBeforeTheStart) { ExpectWindowAndImagesInert(); }
 
+TEST(PlatformNotRunning, TextSoundAndInputDoNothingBeforeTheStart) {
+    ExpectTextSoundAndInputInert();
+}
+
 TEST(PlatformNotRunning, WindowAndImagesDoNothingAfterTheEnd) {
     ASSERT_EQ(StartPlatform(), 0);
-    ASSERT_GT(LoadImageFile(ValidPng().c_str(), 0), 0);
+    const int image = LoadImageFile(ValidPng().c_str(), 0);
+    ASSERT_GT(image, 0);
     ASSERT_EQ(SelectBlend(1, 100), 0);
     ASSERT_EQ(EndPlatform(), 0);
-    ExpectWindowAndImagesInert();
+    ExpectWindowAndImagesInert(image);
+}
+
+TEST(PlatformNotRunning, TextSoundAndInputDoNothingAfterTheEnd) {
+    ASSERT_EQ(StartPlatform(), 0);
+    // -1 on a machine without a usable face, which is no font handle either.
+    const int font = CreateFontToHandle(nullptr, 16, 0, -1, -1, 0, 0, -1);
+    ASSERT_EQ(EndPlatform(), 0);
+    ExpectTextSoundAndInputInert(font);
 }
 
 TEST(PlatformNotRunning, WindowAndImagesDoNothingAfterARefusedStart) {
@@ -103,3 +176,10 @@
     ASSERT_EQ(StartPlatform(), -1);
     ExpectWindowAndImagesInert();
 }
+
+TEST(PlatformNotRunning, TextSoundAndInputDoNothingAfterARefusedStart) {
+    plat::CInstanceLock otherCopy;
+    ASSERT_TRUE(otherCopy.Acquire());
+    ASSERT_EQ(StartPlatform(), -1);
+    ExpectTextSoundAndInputInert();
+}
